When the immutable-frame shake test skips or cannot open its saved frame, its output omits the system's reason. A failed first save or a failed attempt to make the file writable again also goes unnamed. Report these failures clearly, so a skip or leftover file can be diagnosed.

The test saves a red frame, opens img.bmp, sets the immutable flag on it and later restores the original flags. Several system calls along the way can fail, and the test says little about why. Both GTEST_SKIP messages are fixed texts, the ASSERT_GE on fd only shows the number, the result of the first guardarImgTemblor is discarded, and so is the result of the final FS_IOC_SETFLAGS call.

The two skips matter most, because a skip is easy to overlook. If setting the flag fails with EPERM, the output today is "the immutable flag cannot be set here". With the reason appended, it ends in "Operation not permitted", which points to missing privileges. If FS_IOC_GETFLAGS fails with ENOTTY, the suffix is "Inappropriate ioctl for device", which points to the file system instead. I keep both cases as skips: the test cannot freeze the file without those calls, and turning them into failures would break the suite on machines where it is rightly skipped today.

In both skip branches close(fd) runs before the message is built, and close may change errno. I therefore copy the strerror text into a string first. The open and the last ioctl have no call of the test's own between the failure and the message, so they can read errno directly.

guardarImgTemblor returns true when the frame was saved, so the first save can be asserted. Without that, a failed save shows up as a bare descriptor of -1, or goes unnoticed if an earlier img.bmp is still there. Restoring the flags becomes an EXPECT rather than an ASSERT, so that close(fd) and the final pixel check still run. If it fails, the message gives the path of the file that stays immutable, which is what someone needs to clean up the temporary HOME by hand. The existing checks on the second save and on the blue pixel keep their expectations.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -652,20 +654,25 @@
     SDL_Surface* s = p->screen;
     SDL_SetClipRect(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 0, 0));
-    salidaDe([] { p->guardarImgTemblor(); });
+    bool rojaGuardada = false;
+    salidaDe([&] { rojaGuardada = p->guardarImgTemblor(); });
+    ASSERT_TRUE(rojaGuardada) << "the older frame could not be saved";
     const std::string ruta = home_->ruta() + "/.zambomelon/img.bmp";
     const int fd = open(ruta.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ruta << ": " << std::strerror(errno);
     int banderas = 0;
-    // Without the flag call the test cannot freeze the file, so it is skipped.
+    // Without the flag call the test cannot freeze the file, so it is skipped. The reason is
+    // copied before close, which may change errno.
     if (ioctl(fd, FS_IOC_GETFLAGS, &banderas) != 0) {
+        const std::string motivo = std::strerror(errno);
         close(fd);
-        GTEST_SKIP() << "this file system keeps no immutable flag";
+        GTEST_SKIP() << "this file system keeps no immutable flag: " << motivo;
     }
     const int inmutable = banderas | FS_IMMUTABLE_FL;
     if (ioctl(fd, FS_IOC_SETFLAGS, &inmutable) != 0) {
+        const std::string motivo = std::strerror(errno);
         close(fd);
-        GTEST_SKIP() << "the immutable flag cannot be set here";
+        GTEST_SKIP() << "the immutable flag cannot be set here: " << motivo;
     }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 90));
     p->estelaBomba->setActivo(1);
@@ -678,7 +685,8 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 90));
     salidaDe([] { p->comprobarEstelaBomba(); });
     // Clears the flag again, so the temporary HOME can be removed at the end of the suite.
-    ioctl(fd, FS_IOC_SETFLAGS, &banderas);
+    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &banderas), 0)
+        << ruta << " stays immutable: " << std::strerror(errno);
     close(fd);
     // 0x5A is the blue 90 painted just before the step.
     EXPECT_EQ(ayudas::rgb(s, 300, 100), 0x00005Au);
